The host-call checks can pass when they have failed. If the scalar deleting destructor returns the wrong address, the program prints a failure but still exits with 0, and the message blames destruction even though the machine was destroyed. Memory that is never given back goes unnoticed, and so does a Work or event-handler call that always answers true. The exit status must agree with the printed verdicts, and the destructor message must name what went wrong. Destroying without freeing, and calls that should answer false, need checking too. The output of a good run must stay the same.

The clearest fault is in the last statements of callAsMicrosoftHost. The printed destructor verdict depends on seen.destroyed && back == m, but the return statement uses only ok, handled and seen.destroyed. The two conditions differ by back == m, so the text and the exit status can contradict each other. Anything that goes by the exit status, as a test runner probably does, then accepts a run that has printed a failure.

A concrete case shows it. Suppose the entry in slot 0 runs the destructor, frees the machine and returns null. Today seen.destroyed is true and back == m is false, so the program prints "the machine was not destroyed" and returns 0, provided the two earlier checks were good. The text is wrong as well, because the machine was destroyed and only the returned address was bad.

The second gap is in the same call. Its comment says that bit 0 of the flag asks for the memory to be freed, yet no check looks at the memory. An entry that runs the destructor, skips the free and returns m prints "ok" and exits with 0. The flag value 0 is never passed either, so an entry that ignores the flag and always frees would also pass. In the interface header, twScalarDeletingDestructor does branch on that bit, so both branches are real behaviour that a host can reach.

The third gap concerns the returned bool. Work returns true for 77 samples only, and the comment above it says this lets the caller test the result. The caller, however, makes a single call with 77 and looks only for true. A result that is stuck at true is therefore indistinguishable from a correct one. The event handler has the same weakness, since it is called once, with &seen, and only a true answer is expected.

To observe the free, I give ProbeMachine its own operator delete, which counts in a static member and then passes the block on to the global one. A deleting destructor picks the operator delete of the class it belongs to, so delete this in the base class ends up there. The counter cannot be reached through the seen reference, because the object is already destroyed when operator delete runs, and reading one of its members then would be undefined. I also add a matching operator new that only forwards, so that allocation and release stay a visible pair.

Slot 0 now has to be called twice, with flag 1 and with flag 0, so the call and its judgement move into destroyThroughSlot. It returns null when all is well and otherwise a text that names the fault: not destroyed, not freed, freed too often, or another address returned. Because the printed line and the exit status both derive from that one pointer, they can no longer disagree. Adding back == m to the return statement would cure the contradiction, but it would leave the misleading message and the unobserved memory.

With the new code, the entry that returns null gives freed equal to 1 and sameObject equal to false. The program prints "another address was returned" and returns 1. The entry that forgets to free gives freed equal to 0 where wanted is 1, so it prints "the memory was not freed" and also returns 1.

The flag 0 case needs some care with ownership. A correct entry destroys the machine and leaves its memory to the caller, so the helper releases the block itself when the counter is still 0. I considered constructing the machine in a local buffer instead, but an entry that wrongly frees would then hand stack memory to the global operator delete and probably crash before any verdict is printed. With a heap block, the wrong free is harmless and comes out as "the memory was freed too often". The counter is copied before the helper's own release, which would otherwise raise it.

For Work, the helper callWork takes the arguments and compares the returned bool with count == 77. The first call keeps the present values: samples, 77 and WM_WRITE. The second passes samples + 1, MAX_BUFFER_LENGTH and WM_READWRITE. MAX_BUFFER_LENGTH is 256 in the interface header, so the expected answer is false. If the result were always true, today's single call would print "ok", whereas the second call now finds r true against an expected false and the line reads "wrong arguments". The buffer is not touched by Work, which only stores the pointer, so four floats are enough.

Two calls into the same Seen bring a new risk. The second could be judged by what the first left behind, and self in particular is the same machine each time. The starting values are there so that a call that never arrives cannot pass for a good one, so they have to be restored before each call. I do not assign a fresh Seen, because that would also clear destroyed. Today a machine destroyed too early makes the handler answer false, and clearing the flag would lose that. The new forgetCall therefore resets only the recorded arguments and leaves destroyed alone.

The handler gets the same treatment through callHandler. It now records self and param, and it is called with &seen, expecting true, and with samples, expecting false. Recording matters most for the second call: twCallEventHandler also answers false when the code pointer is null, so a false result alone would not prove that the handler ran. With param still null after the call, the check fails as it should. I avoid passing null as the second argument, because null equals the starting value of param.

The order of the calls stays as it is. The handler has to run before slot 0 is called on m, since its result depends on the machine being alive. The flag 0 case uses a machine and a Seen of its own, and it runs only if the flag 1 case went well, so the first fault found is the one reported.

A good run still prints the same three call lines, each ending in "ok", and returns 0. I fold the additional cases into those lines on purpose, because a script probably reads this output and new lines might surprise it. The "wrong arguments" text also stays for Work and the handler, although it now covers a wrong returned bool in the false case as well. The destructor line alone gets new failure texts.

This code is itself the test, so what matters is which faults it now catches: a result stuck at true, a wrong address returned from slot 0, a free that does not happen with flag 1, and one that happens with flag 0. The interface header handles both flag values and returns this in either branch, so these checks should pass as the program stands. That still has to be confirmed by building and running it for both the 32-bit and the 64-bit target, because the calling convention differs between them.

@@ -183,12 +183,22 @@
 #if TW_MS_LAYOUT
 
 struct Seen {
-  // The starting values differ from what the call below passes, so a call that never arrives
+  // The starting values differ from what the calls below pass, so a call that never arrives
   // cannot pass for a good one.
   void* self = nullptr;
   float* samples = nullptr;
   int count = 0;
   int mode = 0;
+  void* param = nullptr;
+  // Puts the starting values back, so that a call is not judged by what the one before it left.
+  // destroyed stays as it is: a machine that went too early must not be forgotten.
+  void forgetCall() {
+    self = nullptr;
+    samples = nullptr;
+    count = 0;
+    mode = 0;
+    param = nullptr;
+  }
   // This has to live outside the machine: it is read after the machine's memory has been given
   // back.
   bool destroyed = false;
@@ -198,6 +208,14 @@
 public:
   explicit ProbeMachine(Seen& seen) : seen(seen) {}
   ~ProbeMachine() override { seen.destroyed = true; }
+  // The deleting destructor gives the memory back through this operator delete, so freed tells
+  // whether that happened. It is static because the object is already gone by then.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* block) {
+    ++freed;
+    ::operator delete(block);
+  }
+  static inline int freed = 0;
   // Besides recording its arguments, this returns true for 77 samples only, so the caller can test
   // the returned bool as well as what was passed.
   bool Work(float* psamples, int numsamples, int const mode) override {
@@ -209,7 +227,11 @@
   }
   // The result depends on the machine still being alive, so the handler has to be called before
   // the destructor slot.
-  bool handler(void* param) { return param == &seen && seen.destroyed == false; }
+  bool handler(void* param) {
+    seen.self = this;
+    seen.param = param;
+    return param == &seen && seen.destroyed == false;
+  }
 
 private:
   Seen& seen;
@@ -224,36 +246,77 @@
   return reinterpret_cast<F>(table[slot]);
 }
 
+// True when the machine saw exactly these arguments and the returned bool is the one that
+// ProbeMachine::Work gives for count.
+bool callWork(ProbeMachine* m, Seen& seen, float* samples, int count, int mode) {
+  using WorkSlot = bool(TW_THISCALL*)(void*, float*, int, int);
+  seen.forgetCall();
+  // The slot number comes from the interface and the table from the object, so the override in
+  // ProbeMachine runs. The object is passed by hand as the first argument, the place where the
+  // callee expects this.
+  bool r = slotFunction<WorkSlot>(m, slotOf(&CMachineInterface::Work))(m, samples, count, mode);
+  return r == (count == 77) && seen.self == m && seen.samples == samples &&
+         seen.count == count && seen.mode == mode;
+}
+
+// True when the handler ran on this machine with this argument and answered as expected.
+bool callHandler(ProbeMachine* m, Seen& seen, EVENT_HANDLER_PTR const& h, void* param,
+                 bool expected) {
+  seen.forgetCall();
+  bool r = twCallEventHandler(m, h, param);
+  return r == expected && seen.self == m && seen.param == param;
+}
+
+// Calls slot 0 with these flags and returns what went wrong, or null when nothing did. The
+// machine and its memory are gone afterwards in either case.
+const char* destroyThroughSlot(ProbeMachine* m, Seen const& seen, unsigned int flags) {
+  using DestructorSlot = void*(TW_THISCALL*)(void*, unsigned int);
+  // Bit 0 of the flags asks for the memory to be freed after the destructor has run, as a delete
+  // expression does. The call returns the object's address whether the bit is set or not.
+  const int wanted = (flags & 1) != 0 ? 1 : 0;
+  ProbeMachine::freed = 0;
+  void* back = slotFunction<DestructorSlot>(m, 0)(m, flags);
+  // From here on m may be compared but no longer followed.
+  const bool sameObject = back == m;
+  const int freed = ProbeMachine::freed;
+  // Memory that the call left alone still belongs to the caller.
+  if (freed == 0) ProbeMachine::operator delete(m);
+  if (!seen.destroyed) return "the machine was not destroyed";
+  if (freed < wanted) return "the memory was not freed";
+  if (freed > wanted) return "the memory was freed too often";
+  if (!sameObject) return "another address was returned";
+  return nullptr;
+}
+
 int callAsMicrosoftHost() {
   Seen seen;
   float samples[4] = {};
   // Made with new because the call through slot 0 below both destroys and frees it. No delete may
   // follow.
   auto* m = new ProbeMachine(seen);
-  using WorkSlot = bool(TW_THISCALL*)(void*, float*, int, int);
-  // The slot number comes from the interface and the table from the object, so the override in
-  // ProbeMachine runs. The object is passed by hand as the first argument, the place where the
-  // callee expects this.
-  bool r = slotFunction<WorkSlot>(m, slotOf(&CMachineInterface::Work))(m, samples, 77, WM_WRITE);
-  bool ok = r && seen.self == m && seen.samples == samples && seen.count == 77 &&
-            seen.mode == WM_WRITE;
+  // The second call changes every argument and has to get false, so a result that is always true
+  // cannot pass.
+  bool ok = callWork(m, seen, samples, 77, WM_WRITE);
+  ok = callWork(m, seen, samples + 1, MAX_BUFFER_LENGTH, WM_READWRITE) && ok;
   std::printf("call Work through its slot: %s\n", ok ? "ok" : "wrong arguments");
 
   EVENT_HANDLER_PTR h = twEventHandler<&ProbeMachine::handler>();
   // For a class with single inheritance a Microsoft member pointer is just one code address, half
   // of g++'s two words, so the handler type has to be one pointer wide to be passed across.
   static_assert(sizeof h == sizeof(void*) || !TW_MS_LAYOUT);
-  bool handled = twCallEventHandler(m, h, &seen);
+  // The handler answers true for &seen only, so any other argument has to give false.
+  bool handled = callHandler(m, seen, h, &seen, true);
+  handled = callHandler(m, seen, h, samples, false) && handled;
   std::printf("call an event handler: %s\n", handled ? "ok" : "wrong arguments");
 
-  using DestructorSlot = void*(TW_THISCALL*)(void*, unsigned int);
-  // Bit 0 of the flag asks for the memory to be freed after the destructor has run, as a delete
-  // expression does, and the call returns the object's address. From here on m may be compared but
-  // no longer followed.
-  void* back = slotFunction<DestructorSlot>(m, 0)(m, 1);
-  std::printf("call the scalar deleting destructor: %s\n",
-              seen.destroyed && back == m ? "ok" : "the machine was not destroyed");
-  return ok && handled && seen.destroyed ? 0 : 1;
+  const char* wrong = destroyThroughSlot(m, seen, 1);
+  if (wrong == nullptr) {
+    // With bit 0 clear a second machine is destroyed too, but its memory has to stay.
+    Seen keptSeen;
+    wrong = destroyThroughSlot(new ProbeMachine(keptSeen), keptSeen, 0);
+  }
+  std::printf("call the scalar deleting destructor: %s\n", wrong == nullptr ? "ok" : wrong);
+  return ok && handled && wrong == nullptr ? 0 : 1;
 }
 #endif
 
